Some of the picture tests still manage GDI handles by hand, although the framework has owner classes for them. The screen DC in the BMP loading test is released explicitly. The regions in the RegionFromBitmap tests are deleted by explicit calls, and one region variable is reused for three pictures. The Canvas and MakeDib helpers return raw bitmaps that the caller must remember to own. A later check that leaves early could then leak a handle. These places should make ownership evident and release on every path, with each existing check kept.

The framework already has owner classes for what these tests hold: CClientDC for a device context, CBitmap for a bitmap and CRgn for a region. Part of the test code uses them, but several places still work with raw handles and release them by hand. I want those places to use the owners as well, without changing what any check expects.

The clearest case is ScreenBitmapWholeAndEmpty. It declares one HRGN named region, fills it from RegionFromBitmap for the patterned bitmap, calls DeleteObject, assigns it again for the all-magenta bitmap, deletes it again, and repeats this for the solid bitmap. Between each DeleteObject and the next assignment, region names a handle that no longer exists. The code is correct only because the order of those statements is correct.

I do not see a leak on the paths that exist today. The fatal ASSERT_NE on region fails only when there is nothing to delete, and the EXPECT_EQ checks after it let the test continue to its DeleteObject call. The weakness is what happens when someone adds a fatal check after the region has been created, because a failure there would return before the delete. An owner removes that trap, since its destructor runs on every way out of the scope.

The same function also shares a single RECT named box between the three pictures. It is zeroed once, and GetRgnBox then overwrites it for each region. If GetRgnBox failed on the solid bitmap, the edge checks would read whatever the previous region had left in box. That is harmless while everything passes, but it makes a failure harder to interpret.

I therefore give each picture a block of its own, with its own Canvas, CBitmap, CRgn and, where it is used, its own zeroed box. Three separate tests would also be possible. Blocks keep the test name and the grouping, and they are enough to bound the lifetimes. The check that a null bitmap gives a null region stays as it is, because no region exists there to be owned.

The solid bitmap is a useful example. It is 5 by 3 in RGB(1, 2, 3), with no magenta pixel. Today the region is expected to be SIMPLEREGION with the edges 0, 0, 5 and 3, and the new block expects exactly the same values. The difference shows only if GetRgnBox fails: box is then still zero, so right reads 0 against the expected 5, instead of a value left by an earlier picture.

The all-magenta bitmap, also 5 by 3, must still give a region that is not null and for which GetRgnBox returns NULLREGION. Those are two separate facts, and IsNull on the owner must not be confused with the second one. IsNull says that there is no handle at all, while NULLREGION describes a valid region that contains no pixels. Both checks remain, and only the first is written differently.

In EveryDepth the region is created for each depth and deleted under an if at the end of the loop body. A CRgn declared inside the loop does the same at the end of each iteration, and its destructor already skips a null handle. For the 8-bit case, where magenta is stored as 7 and the opaque pixels as 9, ExpectRegionIsShape receives the same region as before, so the expectations stay the same.

ExpectRegionIsShape could keep its HRGN parameter, because CRgn converts to HRGN implicitly. I prefer a const CRgn reference, since it tells the reader that the helper only borrows the region. Its fatal check becomes ASSERT_FALSE on IsNull, which also avoids asking the test framework to compare an owner object with nullptr. PtInRegion still takes the region through the implicit conversion.

That implicit conversion is also a hazard. A DeleteObject(region) left behind would still compile with a CRgn, and it would delete the handle once by hand and again in the destructor. So every manual delete of a region has to go together with the change of its type. I will check that none remains in either region test, because the compiler does not point it out.

Canvas::Release deselects the bitmap and returns m_bitmap.Detach() as a plain HBITMAP. If a caller ignored the result, the bitmap would be lost. Returning a CBitmap built from the detached handle closes that gap. The order matters and stays as it is: m_select.reset() comes first, so the bitmap is out of the memory DC before anyone else gets it. MakeKeyedSource can then return source.Release() directly instead of wrapping it. A caller that initialises a CBitmap from the result keeps compiling, because CGdiObject has a move constructor.

MakeDib has the same problem with the result of CreateDIBSection. I put that handle into a local CBitmap at once and return the local in both outcomes. On failure the present code returns nullptr, which the explicit CGdiObject constructor would not accept as a CBitmap, so the early return hands back the empty owner. EveryDepth already asserts that dib is not null, so that failure is still reported for its depth. The pixel-filling code works through the bits pointer and probably needs no change, because moving the owner does not move the DIB memory.

The screen DC in the BMP loading test is the smallest case. GetDC and ReleaseDC surround a single EXPECT_EQ on bmBitsPixel. A CClientDC constructed with a null window makes the same GetDC call and releases the DC in its destructor. It converts to HDC for GetDeviceCaps, so the comparison itself does not change. The DC now lives until the end of the test rather than for one statement, which does no harm.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that each expectation is still present: the shape comparison, COMPLEXREGION, NULLREGION, SIMPLEREGION with its four edges, and the null bitmap. Nothing outside these tests is affected, since the owners come from the framework header exactly as they are.

@@ -42,9 +42,8 @@
     // Rendered into the screen's own format.
     BITMAP info{};
     ASSERT_NE(GetObjectA(bitmap.GetSafeHandle(), sizeof(info), &info), 0);
-    HDC screen = GetDC(nullptr);
+    const CClientDC screen(nullptr);
     EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
-    ReleaseDC(nullptr, screen);
 }
 
 // Our own BMP reader against the platform's OLE decoder that it stands in
@@ -221,11 +220,12 @@
     HDC DC() const { return m_memory; }
     COLORREF At(int x, int y) const { return GetPixel(m_memory, x, y); }
     void Set(int x, int y, COLORREF c) { SetPixel(m_memory, x, y, c); }
-    // Hands the bitmap out of its DC so it can be used as a blit source.
-    HBITMAP Release()
+    // Takes the bitmap out of its DC and gives it to the caller, who owns it
+    // from then on and can use it as a blit source.
+    CBitmap Release()
     {
         m_select.reset();
-        return m_bitmap.Detach();
+        return CBitmap(m_bitmap.Detach());
     }
 
 private:
@@ -245,7 +245,7 @@
             source.Set(x, y, keyed ? kMagenta : Pattern(x, y));
         }
     }
-    return CBitmap(source.Release());
+    return source.Release();
 }
 
 TEST(DrawTransparent, LeavesTheTargetUnderTransparentPixels)
@@ -344,9 +344,9 @@
 constexpr int kShapeW = 6;
 constexpr int kShapeH = 4;
 
-void ExpectRegionIsShape(HRGN region, const char* what)
-{
-    ASSERT_NE(region, nullptr) << what;
+void ExpectRegionIsShape(const CRgn& region, const char* what)
+{
+    ASSERT_FALSE(region.IsNull()) << what;
     for (int y = -1; y <= kShapeH; ++y) {
         for (int x = -1; x <= kShapeW; ++x) {
             const bool inImage = x >= 0 && y >= 0 && x < kShapeW && y < kShapeH;
@@ -357,7 +357,8 @@
 }
 
 // A DIB section of the given depth; pixel values come from value(opaque, x, y).
-HBITMAP MakeDib(int depth, const std::function<std::uint32_t(bool, int, int)>& value)
+// Empty when the section cannot be created.
+CBitmap MakeDib(int depth, const std::function<std::uint32_t(bool, int, int)>& value)
 {
     struct {
         BITMAPINFOHEADER header;
@@ -383,9 +384,9 @@
         info.colours[9] = 0xFE00FF;  // almost magenta
     }
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib)
-        return nullptr;
+    CBitmap dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib.IsNull())
+        return dib;
     const int stride = ((kShapeW * depth + 31) / 32) * 4;
     auto* base = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < kShapeH; ++y) {
@@ -415,47 +416,51 @@
     for (const DepthCase& c : cases) {
         CBitmap dib(MakeDib(c.depth, [&](bool opaque, int, int) { return opaque ? c.opaque : c.transparent; }));
         ASSERT_FALSE(dib.IsNull()) << c.depth;
-        HRGN region = RegionFromBitmap(dib.GetSafeHandle(), kMagenta);
+        const CRgn region(RegionFromBitmap(dib.GetSafeHandle(), kMagenta));
         const std::string what = std::to_string(c.depth) + " bits";
         ExpectRegionIsShape(region, what.c_str());
-        if (region)
-            DeleteObject(region);
     }
 }
 
 TEST(RegionFromBitmap, ScreenBitmapWholeAndEmpty)
 {
-    Canvas canvas(kShapeW, kShapeH, kMagenta);
-    for (int y = 0; y < kShapeH; ++y) {
-        for (int x = 0; x < kShapeW; ++x) {
-            if (kShape[y][x] == '#')
-                canvas.Set(x, y, Pattern(x, y));
-        }
-    }
-    CBitmap bitmap(canvas.Release());
-    HRGN region = RegionFromBitmap(bitmap.GetSafeHandle(), kMagenta);
-    ExpectRegionIsShape(region, "screen bitmap");
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-    DeleteObject(region);
-
-    Canvas blank(5, 3, kMagenta);
-    CBitmap allKeyed(blank.Release());
-    region = RegionFromBitmap(allKeyed.GetSafeHandle(), kMagenta);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
-    DeleteObject(region);
-
-    Canvas solid(5, 3, RGB(1, 2, 3));
-    CBitmap opaque(solid.Release());
-    region = RegionFromBitmap(opaque.GetSafeHandle(), kMagenta);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 3);
-    DeleteObject(region);
+    {
+        // The test image, drawn on a bitmap of the screen's format.
+        Canvas canvas(kShapeW, kShapeH, kMagenta);
+        for (int y = 0; y < kShapeH; ++y) {
+            for (int x = 0; x < kShapeW; ++x) {
+                if (kShape[y][x] == '#')
+                    canvas.Set(x, y, Pattern(x, y));
+            }
+        }
+        CBitmap bitmap(canvas.Release());
+        const CRgn region(RegionFromBitmap(bitmap.GetSafeHandle(), kMagenta));
+        ExpectRegionIsShape(region, "screen bitmap");
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    }
+    {
+        // Every pixel transparent: a region, but an empty one.
+        Canvas canvas(5, 3, kMagenta);
+        CBitmap bitmap(canvas.Release());
+        const CRgn region(RegionFromBitmap(bitmap.GetSafeHandle(), kMagenta));
+        ASSERT_FALSE(region.IsNull());
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+    }
+    {
+        // No pixel transparent: one rectangle, the whole bitmap.
+        Canvas canvas(5, 3, RGB(1, 2, 3));
+        CBitmap bitmap(canvas.Release());
+        const CRgn region(RegionFromBitmap(bitmap.GetSafeHandle(), kMagenta));
+        ASSERT_FALSE(region.IsNull());
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 5);
+        EXPECT_EQ(box.bottom, 3);
+    }
 
     EXPECT_EQ(RegionFromBitmap(nullptr, kMagenta), nullptr);
 }
